The layout of the text scene is spread over the file. Each text's position is a loose constant used in `OnRender`, while its extent, alignment and shadow are decided in `OnStartup`. Horizontal and vertical alignment are passed as two plain ints that can be swapped unnoticed, and changing the footer's size alone means touching its text and its frame separately. Describe the layout of each of the four texts in one place, and have typesetting and drawing both follow that description. The picture must stay exactly as it is, because the window test samples fixed positions in it.

The scene shows four texts: the title, the footer, a line of coloured glyphs and a turned line. Today no single place says how any of them is laid out. The positions are constants such as `kMargin`, `kFooterTop`, `kColouredX` and `kTurnedY`, and only `OnRender` uses most of them. The extents, alignments and shadow flags are written into the calls in `OnStartup`. Someone who wants to know what the turned line looks like has to join three separate fragments.

The alignment arguments are the weakest part. `RunFormat` ends in `int align, int verticalAlign`, and every run of the title and the footer repeats both values through the locals `centre`, `top` and `bottom`. Two neighbouring ints are easy to swap, and the compiler accepts the swap. Repeating them for each run also lets one run of a text disagree with its neighbours, although the scene wants one alignment for the whole text.

A concrete case shows the swap. `Text::Format` defines `AlignCenter` as 2, `VAlignTop` as 0 and `VAlignBottom` as 2. If a title run were written with `top, centre` instead of `centre, top`, the format would hold a horizontal alignment of 0, which is `AlignLeft`, and a vertical alignment of 2, which is `VAlignBottom`. It would build cleanly and the run would simply ask for the wrong layout.

The second weakness is the footer's size. Its text is typeset with `Extent(kTextWidth, kFooterHeight)` in `OnStartup`, and its frame is computed in `OnRender` from `kMargin + kTextWidth` and `kFooterTop + kFooterHeight`. Suppose I want only the footer to be 280 pixels wide. I cannot change `kTextWidth`, since the other three texts use it too, so I have to alter the extent and the frame separately. If I forget the frame, its right edge stays at 310 while the text wraps at 280.

I therefore want one small aggregate, `SceneBox`, that holds everything about a text's layout: `x`, `y`, the extent, the two alignments, the `ScreenText` flags and the angle. There is one constant for each text: `kTitleBox`, `kFooterBox`, `kColouredBox` and `kTurnedBox`. With this in place, the 280-pixel footer is a single change in `kFooterBox`, and the frame's right edge follows to 290 because it is computed from the same extent.

The alignments in `SceneBox` have the types `Text::Format::HorAlign` and `Text::Format::VertAlign` instead of int. C++ does not convert one enumeration into the other implicitly, so the swapped pair from the example no longer compiles. The format's own fields remain ints, and an unscoped enumerator converts to int without a cast, so the assignments inside `RunFormat` stay as simple as they are now.

`RunFormat` then takes the box in place of the two ints and copies the alignments from it. A run still chooses its own font and colour, since those are what really vary within a text. The set-mask stays as it is, so each format still marks the same four attributes as its own. The calls also get shorter, which makes the wording and colours of the title easier to read.

I considered going further and putting the runs into tables as well, with font name, colour and wording side by side. I decide against it. The chained `Append` calls on a `RichString` are a use of that interface that this program should keep exercising, and they already read well. The real trouble is the layout, so the change stays with the layout and the wording remains where it is.

For the same reason I keep two ways of typesetting. The title and the footer go through the `ScreenText` constructor that takes a `RichString`, while the turned and the coloured line go through the one that takes a single format and a plain string. It would be tempting to push all four through a one-run `RichString`, but then the program would stop using the second constructor. So there are two helpers, `TypesetRuns` and `TypesetRun`. Each passes on the box's extent and applies the box's flags with the same `|=` that the title and the turned line use today.

Both helpers return a new object as a raw pointer, and the caller assigns it straight to the member. That matches the present `title = new ScreenText(...)`: a `SmartPtr` built from the pointer takes the first reference, so ownership does not change. For the two texts without a shadow the flags value is 0, and applying it leaves the flags as the constructor set them.

On the drawing side, `DrawInBox` chooses between the two `Draw` overloads by the angle. A box with an angle of exactly 0 uses the plain overload, which is what the title, the footer and the coloured line use now. Otherwise the turned overload gets the angle, a scale of 1 and a pivot of (0, 0). I do not send every text through the turned overload with a zero angle, because it may well place glyphs differently from the plain one. An exact comparison with `0.0f` is safe here, since the angle is a literal in a constant and never the result of a computation.

The picture has to come out the same, so I check the values. The title is still drawn at 10, 10 with a width of 300 and a height of 0. The footer is at 10, 130 with an extent of 300 by 60, so its frame still runs from 9, 129 to 310, 190. The coloured line is at 20, 100, and the turned line is at 150, 84 with an angle of 0.15. The drawing order also stays the same: title, frame, footer, coloured line, turned line.

Some comments have to move with the facts they explain. The remark that a height of 0 lets the title grow belongs beside `kTitleBox`, and the reason for the footer's fixed height belongs beside `kFooterBox`, next to the warning about the area that the window test samples. Left in `OnStartup`, they would describe values that no longer stand there. The note about the squares at x = 20 and 36 goes with `kColouredBox` for the same reason.

No new expectation is needed in the window test, because nothing visible is meant to change. Its existing samples are the right guard: plain background from x 12 to 308 and y 132 to 162, and the coloured squares two pixels in from where they start. If a box were transcribed wrongly, those samples would probably catch it for the footer and the coloured line. The title and the turned line deserve a careful look at their constants, and I still have to check how closely the test covers them.

@@ -15,41 +15,83 @@
 
 namespace {
 
-// Where the two texts sit; the test looks at the same places.
-constexpr int kMargin = 10;
+// The layout of one text: where its top-left corner is drawn, the extent it is wrapped into, how
+// its runs are aligned there, its ScreenText flags and the angle it is turned by about that corner.
+struct SceneBox {
+    int x;
+    int y;
+    Extent extent;
+    Text::Format::HorAlign align;
+    Text::Format::VertAlign verticalAlign;
+    unsigned char flags;
+    float angle;
+};
+
+// The boxes of the four texts; the test looks at the same places.
+constexpr int kTextWidth = 300;
+// A height of 0 lets the title grow downwards with its wrapped lines.
+constexpr SceneBox kTitleBox = {10, 10, Extent(kTextWidth, 0), Text::Format::AlignCenter, Text::Format::VAlignTop,
+                                ScreenText::DrawShadow, 0.0f};
 // The window test samples x 12 to 308 and y 132 to 162 and expects plain background there, inside
 // this box and its frame. Moving the box means changing the test's constants too.
-constexpr int kTextWidth = 300;
-constexpr int kFooterTop = 130;
-constexpr int kFooterHeight = 60;
+// The fixed height gives the bottom alignment something to act on: the text sits low in the 60
+// pixels and leaves the upper part empty for the test to check.
+constexpr SceneBox kFooterBox = {10, 130, Extent(kTextWidth, 60), Text::Format::AlignCenter,
+                                 Text::Format::VAlignBottom, 0, 0.0f};
 Color const kBackground(32, 44, 84);
 Color const kFrame(90, 110, 170);
 // The coloured-glyph line and the turned line between the two boxes.
-constexpr int kColouredX = 20;
 // With an advance of 16 the squares start at x = 20 and 36, the positions the test samples 2
 // pixels further in.
-constexpr int kColouredY = 100;
-constexpr int kTurnedX = 150;
-constexpr int kTurnedY = 84;
-constexpr float kTurnedAngle = 0.15f;
+constexpr SceneBox kColouredBox = {20, 100, Extent(kTextWidth, 0), Text::Format::AlignLeft,
+                                   Text::Format::VAlignTop, 0, 0.0f};
+constexpr SceneBox kTurnedBox = {150, 84, Extent(kTextWidth, 0), Text::Format::AlignLeft,
+                                 Text::Format::VAlignTop, ScreenText::DrawShadow, 0.15f};
 // Glyphs of the coloured font: squares, a gap between them.
 constexpr int kSwatch = 12;
 // The 4 pixels beyond the square are the gap.
 constexpr int kSwatchAdvance = 16;
 Color const kSwatchColours[] = {Color(60, 220, 90), Color(70, 130, 255), Color(250, 250, 250)};
 
-// Fills in the fields that the runs of the scene differ in, and flags each one in setMask.
-Text::Format RunFormat(Text::FontSet* fonts, char const* fontId, Color const& color, int align, int verticalAlign)
+// Fills in the fields that the runs of the scene differ in, and flags each one in setMask. The
+// alignments come from the box, so the runs of one text share them.
+Text::Format RunFormat(Text::FontSet* fonts, SceneBox const& box, char const* fontId, Color const& color)
 {
     Text::Format format;
     format.fontSet = fonts;
     format.fontId = fontId;
     format.color = color;
-    format.horizontalAlign = align;
-    format.verticalAlign = verticalAlign;
+    format.horizontalAlign = box.align;
+    format.verticalAlign = box.verticalAlign;
     format.setMask = Text::Format::FontIdSet | Text::Format::ColorSet | Text::Format::HorizontalAlignSet |
                      Text::Format::VerticalAlignSet;
     return format;
+}
+
+// A new text of several runs, typeset into the box and carrying its flags.
+ScreenText* TypesetRuns(SceneBox const& box, RichString const& runs)
+{
+    ScreenText* text = new ScreenText(runs, box.extent);
+    text->flags |= box.flags;
+    return text;
+}
+
+// The same for a text of one format, which ScreenText takes without a RichString.
+ScreenText* TypesetRun(SceneBox const& box, Text::FontSet* fonts, char const* fontId, Color const& color,
+                       WideString const& run)
+{
+    ScreenText* text = new ScreenText(RunFormat(fonts, box, fontId, color), run, box.extent);
+    text->flags |= box.flags;
+    return text;
+}
+
+// Draws the text where its box says; only a box with an angle takes the turning overload.
+void DrawInBox(Surface* screen, SceneBox const& box, ScreenText const& text)
+{
+    if (box.angle == 0.0f)
+        text.Draw(screen, box.x, box.y, text.GetBits());
+    else
+        text.Draw(screen, box.x, box.y, box.angle, 1.0f, Point2<NorvFloat>(0, 0), text.GetBits());
 }
 
 // A font whose glyphs "a", "b" and "c" are squares of their own colours.
@@ -89,37 +131,26 @@
     fonts->AddFont("arial", g_assetDict->Get<FontEx>("fonts/arial_large.xml", false).Get());
     fonts->AddFont("funhouse", g_assetDict->Get<FontEx>("fonts/funhouse.xml", false).Get());
 
-    int const centre = Text::Format::AlignCenter;
-    int const top = Text::Format::VAlignTop;
     Color const white(255, 255, 255);
     RichString titleText(L"Welcome to Quorvel!\n",
-                         RunFormat(fonts.Get(), "funhouse", Color(255, 210, 60), centre, top));
-    titleText.Append(L"AVAST! Take ", RunFormat(fonts.Get(), "arial", white, centre, top))
-        .Append(L"your turn", RunFormat(fonts.Get(), "arial", Color(120, 220, 255), centre, top))
-        .Append(L" and WAVE to the crowd.", RunFormat(fonts.Get(), "arial", white, centre, top));
-    // A height of 0 lets the title grow downwards with its wrapped lines.
-    title = new ScreenText(titleText, Extent(kTextWidth, 0));
-    title->flags |= ScreenText::DrawShadow;
+                         RunFormat(fonts.Get(), kTitleBox, "funhouse", Color(255, 210, 60)));
+    titleText.Append(L"AVAST! Take ", RunFormat(fonts.Get(), kTitleBox, "arial", white))
+        .Append(L"your turn", RunFormat(fonts.Get(), kTitleBox, "arial", Color(120, 220, 255)))
+        .Append(L" and WAVE to the crowd.", RunFormat(fonts.Get(), kTitleBox, "arial", white));
+    title = TypesetRuns(kTitleBox, titleText);
 
-    int const bottom = Text::Format::VAlignBottom;
-    RichString footerText(L"Your turn: ",
-                          RunFormat(fonts.Get(), "funhouse", Color(140, 240, 120), centre, bottom));
-    footerText.Append(L"spin the wheel!", RunFormat(fonts.Get(), "funhouse", Color(255, 120, 170), centre, bottom));
-    // The fixed height gives the bottom alignment something to act on: the text sits low in the 60
-    // pixels and leaves the upper part empty for the test to check.
-    footer = new ScreenText(footerText, Extent(kTextWidth, kFooterHeight));
+    RichString footerText(L"Your turn: ", RunFormat(fonts.Get(), kFooterBox, "funhouse", Color(140, 240, 120)));
+    footerText.Append(L"spin the wheel!", RunFormat(fonts.Get(), kFooterBox, "funhouse", Color(255, 120, 170)));
+    footer = TypesetRuns(kFooterBox, footerText);
 
     fonts->AddFont("small", g_assetDict->Get<FontEx>("fonts/arial_small.xml@linear", false).Get());
-    turned = new ScreenText(RunFormat(fonts.Get(), "small", Color(255, 200, 120), Text::Format::AlignLeft, top),
-                            L"turned, with a shadow", Extent(kTextWidth, 0));
-    turned->flags |= ScreenText::DrawShadow;
+    turned = TypesetRun(kTurnedBox, fonts.Get(), "small", Color(255, 200, 120), L"turned, with a shadow");
     // The member keeps the font alive beyond this method; OnShutdown lets it go.
     colourFont = ColourFont();
     SmartPtr<Text::FontSet> swatches(new Text::FontSet);
     swatches->AddFont("swatches", colourFont.Get());
     // Red asked for, but coloured glyphs keep their own colours.
-    coloured = new ScreenText(RunFormat(swatches.Get(), "swatches", Color(255, 0, 0), Text::Format::AlignLeft, top),
-                              L"abc", Extent(kTextWidth, 0));
+    coloured = TypesetRun(kColouredBox, swatches.Get(), "swatches", Color(255, 0, 0), L"abc");
 }
 
 // Undoes OnStartup from the end: first the texts, then the font they may draw from, then the
@@ -142,13 +173,14 @@
     if (!screen || !title || !footer || !turned || !coloured)
         return;
     screen->Clear(kBackground);
-    title->Draw(screen, kMargin, kMargin, title->GetBits());
+    DrawInBox(screen, kTitleBox, *title);
     // The frame runs one pixel outside the text box, from 9, 129 to 310, 190, so it doesn't cover
     // the area that the test compares with the background.
-    screen->DrawRectangle(kMargin - 1, kFooterTop - 1, kMargin + kTextWidth, kFooterTop + kFooterHeight, kFrame);
-    footer->Draw(screen, kMargin, kFooterTop, footer->GetBits());
-    coloured->Draw(screen, kColouredX, kColouredY, coloured->GetBits());
-    turned->Draw(screen, kTurnedX, kTurnedY, kTurnedAngle, 1.0f, Point2<NorvFloat>(0, 0), turned->GetBits());
+    screen->DrawRectangle(kFooterBox.x - 1, kFooterBox.y - 1, kFooterBox.x + kFooterBox.extent.width,
+                          kFooterBox.y + kFooterBox.extent.height, kFrame);
+    DrawInBox(screen, kFooterBox, *footer);
+    DrawInBox(screen, kColouredBox, *coloured);
+    DrawInBox(screen, kTurnedBox, *turned);
 }
 
 SdlApplication* Norv::CreateApplication()
